The input-hold test covers only a placeholder advert and the player's own pause. It should also cover an advert drawn by a network and an application pause, and confirm that taps reach the board again once each hold ends, so that a stuck or missing hold is caught.

NoInputReachesTheBoardWhilePlayIsHeld loops over a bool, so it knows two holds: ShowAdvert() for true and OnButtonPause() for false. PlayScript::PlayHeld() is true for any of GamePaused, AppPaused or AdvertShown, and its header promises that the board takes no input meanwhile. The AppPaused part of that promise is not exercised by this loop. Both present holds probably also put something over the screen that takes the press, so they say little about whether the hold itself stops a tap.

The two missing holds are the ones with no such cover. With an AdNetwork set, nothing of the stand-in advert is drawn, and World::Pause only notifies components. A bool cannot name four cases, so I loop over named ways and use the name for SCOPED_TRACE as well. I could write a separate test for the application pause, but it would repeat the same taps, keys and counts, so extending the loop is cheaper and keeps the expectations identical for every hold.

The counts of zero have a second weakness: they would also hold if input were dead for some unrelated reason. I therefore end each hold in the way that matches it, wait half a second and tap the centre of the screen, where exactly one SeledObject must arrive. The half second leaves time for the change of state to be read, since AdvertShown is refreshed per frame. The message count is not reset in between, so a total of 1 also confirms that no earlier press is delivered late.

Today the loop makes two passes, traced as "advert" and "paused", and each finishes with SeledObject at 0. With the change, the "application pause" pass calls w->Pause(true), expects 0 after the taps and keys, calls w->Pause(false), and expects 1 after the final tap. The "advert drawn by a network" pass follows the same pattern, with ad->Close() ending the hold. Only the test changes; the program should already satisfy these expectations, given what PlayHeld() states.

@@ -71,14 +71,20 @@
     }
 }
 
-// Under an advert or the pause panel neither taps, drags nor keys reach the board.
+// Under an advert, in an application pause or under the pause panel neither taps, drags nor
+// keys reach the board; once the hold ends a tap does again.
 TEST_F(PlayPause, NoInputReachesTheBoardWhilePlayIsHeld) {
-    for (bool advert : {true, false}) {
-        SCOPED_TRACE(advert ? "advert" : "paused");
+    const std::string ways[] = {"advert", "advert drawn by a network", "application pause", "pause control"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
         ResetCrossSceneState();
         Live();
         std::unique_ptr<engine::ads::InterstitialAd> ad;
-        if (advert) ad = ShowAdvert();
+        if (way == "advert") ad = ShowAdvert();
+        else if (way == "advert drawn by a network") {
+            engine::ads::MobileAds::Get(*w).SetNetwork(std::make_shared<FillingNetwork>(*w));
+            ad = ShowAdvert();
+        } else if (way == "application pause") w->Pause(true);
         else ps()->OnButtonPause();
         Seconds(0.5f);
         Tap(Centre() + glm::vec2(0, -200));
@@ -96,6 +102,12 @@
         EXPECT_EQ(board()->Count("SeledObject"), 0);
         EXPECT_EQ(board()->Count("FindShape"), 0);
         EXPECT_EQ(board()->Count("SetChangeSprite"), 0);
+        if (ad) ad->Close();
+        else if (way == "application pause") w->Pause(false);
+        else ps()->OnButtonResume();
+        Seconds(0.5f);
+        Tap(Centre());
+        EXPECT_EQ(board()->Count("SeledObject"), 1) << "the board takes taps again";
     }
 }
 
